The article page test and the hostile markup test accept extracted text that is visibly wrong. In the article test, a body line passes even when it is fused with its neighbour, repeated or out of order, and a stray line between body lines can go unnoticed. In the hostile markup test, only the number of w characters counts, so leaked markup or words run together would still pass. Both tests should fail on such output and still say which line is at fault. The present expectations must stay at least as strict, and the extraction itself must not change.

The article test holds the expected body as a vector of lines, but it checks each one with text.find(line) and only requires a result other than npos. That asks whether the characters occur somewhere in the text. The vector describes something stronger: lines of output, in document order. The extraction promises one line per block and per table row, so line boundaries are part of the result, and the loop ignores them.

A fused row shows the gap. Suppose the extraction returns "Rent\t$7,000\t$7,000\t$1,000Repairs\t$12,500\t\t\u2212$500" with no newline between the two rows. Today find locates the Rent row and then the Repairs row, so both expectations pass although a figure and a label have merged. When I compare whole lines, neither expected row equals the fused line, so each has a count of 0 instead of 1 and both are reported.

Repetition and order have the same problem. A housing paragraph that came out twice, or after the table, would still be found. So I split the text at '\n' once and use the result for two checks. The loop counts how often each body line occurs among the lines and expects exactly 1. After it, the whole vector of lines is compared with body, which catches wrong order and any extra line.

The vector comparison alone implies what the loop checks, so I could drop the loop. I keep it because it names the one line that is missing or repeated and prints the extracted text beside it, which is what its comment already promises. The vector comparison adds what no check on a single line can express. Comparing with one long joined string would be just as strict, but it would separate the expectation from the list that the test already reads well from.

The splitting helper should hide nothing. It keeps empty lines and does not trim, so a blank line, a trailing newline or a space at the end of a row shows up as a difference. For "a\n" it returns "a" and an empty string. An empty text gives one empty line, which still differs from the expected body. Counting needs std::count, so the file also has to include the algorithm header.

The chrome list has a related weakness. The entry "Budget\n" only matches when a newline follows directly, so "Budget" followed by a space, a tab or the end of the text gets past that entry. The body lines only use the word in lower case, so plain "Budget" is safe to forbid and covers everything the old entry covered. "Politics\n" can't be shortened in the same way, because "Filed under: Politics" is a legitimate body line. I leave that entry alone and add a check that the first and last occurrence of "Politics" are at the same position, so the word appears once.

I also extend that list with "Skip to", "Home", "Email", "Parks", "Accept" and "Advert". Some of these would already be caught indirectly, since the text must start with the heading, but a stray "Email" line in the middle of the article matches none of the present entries. With the new list the failure names that word directly, and the vector comparison reports it as an extra line too. None of the new entries occurs in the expected body; the housing line says "parks" in lower case, and the search is case-sensitive.

In the hostile markup test, the loop counts 'w' characters and compares the count with units. A result such as "<b>w <b>w" for two units has a count of 2 and passes, even though tags have leaked into the text. "ww" for two units also passes, although the input puts a space after each w. The count proves that the right number of words came out, but not that the output consists of separate words.

I keep the count and add two searches. The first requires that the text contains no character other than w, space, tab and newline, so "<b>w <b>w" fails at its first character. The second requires that "ww" does not occur. I deliberately don't pin down which separator stands between the words: the input mixes blocks, cells and tables that never close, and fixing a layout for it would test something the case is not about. Both searches are linear, and on failure they print positions rather than a huge string.

All of this follows from behaviour that the extraction should already have: single newlines between blocks, a tab between cells, and whitespace dropped at block edges. The one thing I still want to confirm by running the test is that the whitespace between rows in the page source leaves no space at the end of a row, because the substring search could never have shown it. If it did, that would be a real defect, and the stricter comparison should report it. The other expectations around these places, including the heading at position 0 and its single occurrence, stay as they are.

@@ -2,6 +2,7 @@
 // elements, page chrome, and markup as real pages write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,21 @@
   EXPECT_EQ(documents::namedCharacterReference("Copy;"), std::nullopt);   // names keep their case
 }
 
+// The lines of an extracted text, exactly as they stand: empty lines are kept and nothing is
+// trimmed, so a blank line or a space at the end of a row shows up in a comparison.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // A news article with every kind of chrome around a known body.
 std::string articlePage() {
   // A raw string, so quotes and newlines are literal. The document.write string holds </div><p>
@@ -209,19 +225,30 @@
       "Residents can comment until 31 March at the town hall, 12 Main Street.",
       "Filed under: Politics",
   };
-  // Each miss prints the whole extracted text, so a failure shows what came out.
+  // Each body line must be a whole line of the text, once: a row fused with the next one or a
+  // repeated paragraph fails. Each miss prints the whole extracted text, so a failure shows what
+  // came out.
+  const std::vector<std::string> lines = linesOf(text);
   for (const std::string& line : body) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+        << line << "\n--- in ---\n"
+        << text;
   }
+  // Together they are the text, in document order and with no other line between them.
+  EXPECT_EQ(lines, body) << "--- in ---\n" << text;
   const std::vector<std::string> chrome = {
-      "cookies",   "Reject",    "Politics\n", "Sport",     "Buy gold", "Budget\n",
+      "cookies",   "Reject",    "Politics\n", "Sport",     "Buy gold", "Budget",
       "Facebook",  "Share on",  "newsletter", "Subscribe", "Related",  "Mayor re-elected",
       "Sponsored", "Loading",   "rights",     "Instagram", "tracking", "mayor said",
-      "\u203A",    "dataLayer", "City News",
+      "\u203A",    "dataLayer", "City News",  "Skip to",   "Home",     "Email",
+      "Parks",     "Accept",    "Advert",
   };
   for (const std::string& noise : chrome) {
     EXPECT_EQ(text.find(noise), std::string::npos) << noise << "\n--- in ---\n" << text;
   }
+  // The body names Politics once, in the article's own footer. A second one, whatever follows it,
+  // comes from the chrome.
+  EXPECT_EQ(text.find("Politics"), text.rfind("Politics")) << "--- in ---\n" << text;
   // The title repeats the heading with the site's name, so it is not added again.
   EXPECT_EQ(text.rfind("Council sets the 2025 budget", 0), 0u);
   // rfind at 0 checks that the text starts with the heading, and find from position 1 then shows
@@ -261,6 +288,10 @@
   size_t words = 0;
   for (char c : text) words += c == 'w';
   EXPECT_EQ(words, units);
+  // The count alone would accept leaked tags and words run together. Nothing but the words and
+  // the whitespace between them may come out; which whitespace it is does not matter here.
+  EXPECT_EQ(text.find_first_not_of("w \t\n"), std::string::npos);
+  EXPECT_EQ(text.find("ww"), std::string::npos);
 
   // 100000 nested divs with a paragraph at the bottom. The inner text must come out in order
   // between the outer paragraphs.
